FileLib is meant to read the same way from an archive member and from a plain file, but its tests check this unevenly. The seek rules are checked on a plain file only, and random access on an archive member only. A single read that crosses from one 32768-byte block of a member into the next is not checked, nor is a compressed record whose header lies across such a block edge.

Check these behaviours over both sources, including delivered bytes, position and block loads where a read spans blocks, so that a fault in one source cannot hide behind the other.

FileLib has one set of read and seek functions over two kinds of source: a member of an archive, stored as compressed blocks, and a plain file. Callers are not supposed to care which one Open found. The tests should therefore hold both sources to the same expectations, and at present several of them hold only one.

The seek test writes ten bytes to a plain s.bin and runs eleven steps over it, including targets outside the file and the INT64 extremes. No archive member goes through those steps. The random access test has the opposite gap: it builds INDEX.afl, reads four single bytes and expects three block loads, but it never asks the same of a plain file.

The cause is mostly practical. Each test writes its own input by hand, so covering the second source means repeating the setup. Only the compressed record test does that, with a branch that either writes res.afl or removes it and writes the plain file. That branch is already the right idea, so I move it into a fixture helper called Place, which takes a name, the bytes and the wanted source, and returns the device path to open.

Removing the archive for the plain run matters, because Open looks in the archive first. If res.afl from an earlier run stayed in place, a run meant for the plain file would silently read the member instead. I keep the removal inside Place, and every test that uses Place also asserts that InArchive equals the requested source. That assertion covers another case too: a fatal failure inside WriteArchive returns only from that helper, so Place would still hand back a path.

I considered turning the fixture into a parameterised gtest suite with the source as its parameter. That would run every test in the fixture twice, although corrupt archives and archive fallback only make sense for one source. A loop over false and true inside the tests that need it is smaller, and it is the form the compressed record test already uses. A SCOPED_TRACE in the other loops names the source when a check fails.

For the seek test, the table of steps stays exactly as it is and runs once per source. The step that asks for 11 from Begin while the position is 7 must still return 7. Today that is shown for the plain file alone; afterwards the member has to return 7 as well. I also check that Size is 10 for both, since the bounds in the table depend on it. The final three-byte read from position 2 must give "234" from either source.

For random access, the positions 131079, 131172, 32767 and 163939 fall in blocks 4, 4, 0 and 5. The member needs three loads because the second position is in the block already held. A plain file opened by Open uses a default block size of 32768 bytes, so the same positions should cost three loads there too. The test's present name speaks only of a member and of decoding, so I rename it to RandomAccessLoadsOnlyTheBlockItNeeds.

Neither of those tests makes one read cross a block edge. The random reads are one byte long, and the seek data is ten bytes in total. ReadAll uses 4096-byte reads by default, and 4096 divides 32768 exactly, so a sequential pass from position 0 ends each read at or before an edge. A mistake in continuing from one member block to the next within a single call could therefore go unnoticed.

I add a test for that, with three full blocks plus 500 bytes, 98804 bytes in all. A read of 98304 bytes from position 100 ends at 98404, so it touches blocks 0 to 3 and must cost four loads. A read of 1000 bytes from 98294 can deliver only the 510 bytes up to the end, and it touches two blocks. Two bytes from 32767 also need two loads, while exactly 32768 bytes from 32768 need one. Each case uses a new FileLib, so that a block left over from the previous case cannot lower the count.

That test compares the delivered bytes with the source data at the same offset, as well as the count and the position. Comparing the count alone would accept a read that repeated the first block, for example. TextBytes is suitable here because its pattern shifts along the data, so the same offset in neighbouring blocks holds a different byte.

The compressed record test has a related gap. Its record begins at position 4 and consists of compressible text, so the whole file probably fits in a single block of the reader. ReadCompressedBlock pulls its input through the reader's own blocks, and the case where one of their edges falls inside a record deserves a direct check. I place the first record at 32762, so that 6 bytes of its 12-byte header lie before the edge at 32768 and 6 after it.

A second record follows directly, made of random bytes. Those do not deflate to a smaller size, so its two blocks are stored with 12-byte headers and take 40024 bytes on disk, which is longer than a reader block and so must cross at least one more edge. The test reads it without seeking, which shows that the first call stops exactly at the end of its record. The four bytes "TAIL" after it then show the same for the second call, where a position check at the end of the file could not reveal reading too far.

ReadAll can also check more at little cost. After every successful read I expect the position to equal the starting position plus the bytes collected so far. I leave the position after a failed read unchecked, because the interface promises the delivered count in that case but says nothing about the position. The tests that go through ReadAll get this check without further changes.

No existing expectation is dropped or loosened: the seek table, the four random positions and the compressed record outcomes keep their values. The new expectations rest on what FileLib documents: a read stops early only at the end of the file or on failure, the last block is kept, and a record is read at the current position. If a check fails for one source only, the trace shows which one, and that is the difference these tests are meant to expose.

@@ -4,7 +4,8 @@
  * Seek, Size and ReadCompressedBlock then work the same way over either source. Archive members
  * are split into blocks of up to 32768 raw bytes, decoded one at a time and counted by BlockLoads.
  * The helpers build archives with AflWriter or byte by byte with block_test, including corrupt
- * ones, so the tests can check fallback to the plain file and failing reads.
+ * ones, so the tests can check fallback to the plain file and failing reads. Place puts the same
+ * bytes at one path as either source, so that one test body can check both.
  */
 #include "core/file_lib.hpp"
 
@@ -38,9 +39,22 @@
     ASSERT_TRUE(writer.Build(archive, error)) << error;
     Write(relative, archive);
   }
+  // Puts `bytes` into the directory /Quilmar K7/res and returns the device path: either as the
+  // only member of res.afl, or as a plain file with res.afl removed so that Open falls back to it.
+  std::string Place(std::string const & name, Bytes const & bytes, bool archived) {
+    std::string const directory = "Quilmar K7/res";
+    if (archived) {
+      WriteArchive(directory + ".afl", {{name, bytes}});
+    } else {
+      std::filesystem::remove(device.HostPath(directory + ".afl"));
+      Write(directory + "/" + name, bytes);
+    }
+    return "/" + directory + "/" + name;
+  }
   // Reads everything from the position in `chunk`-byte reads; false when a read failed.
   static bool ReadAll(FileLib & f, Bytes & out, std::size_t chunk = 4096) {
     out.clear();
+    std::int64_t const start = f.Position();
     Bytes buffer(chunk);
     for (;;) {
       std::size_t n = 0;
@@ -49,6 +63,8 @@
       bool const ok = f.Read(buffer, n);
       out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
       if (!ok) return false;
+      // A successful read moves the position by exactly what it delivered.
+      EXPECT_EQ(f.Position(), start + static_cast<std::int64_t>(out.size()));
       // A short read marks the end; a size that is an exact multiple of chunk needs one more read
       // that returns 0 bytes.
       if (n < chunk) return true;
@@ -96,6 +112,46 @@
     EXPECT_TRUE(out == c.data) << c.name;
     // Each block is decoded exactly once even though reads come in 4096-byte pieces.
     EXPECT_EQ(f.BlockLoads(), c.blocks) << c.name;
+  }
+}
+
+// One read may begin in one block and end in another, whichever source serves it.
+TEST_F(FileLibTest, OneReadSpansAsManyBlocksAsItNeeds) {
+  // Three full blocks plus 500 bytes.
+  Bytes const data = TextBytes(3 * 32768 + 500, 19);
+  struct Case {
+    char const * what;
+    std::int64_t from;
+    std::size_t length;
+    std::size_t delivered;
+    int blocks;
+  };
+  Case const cases[] = {
+      {"two bytes around an edge", 32767, 2, 2, 2},
+      {"exactly one block", 32768, 32768, 32768, 1},
+      {"one byte more than a block", 32768, 32769, 32769, 2},
+      {"from the first block into the last", 100, 3 * 32768, 3 * 32768, 4},
+      {"over the last edge and past the end", 3 * 32768 - 10, 1000, 510, 2},
+  };
+  for (bool archived : {false, true}) {
+    SCOPED_TRACE(archived ? "archive member" : "plain file");
+    std::string const path = Place("span.bin", data, archived);
+    for (Case const & c : cases) {
+      // A new FileLib for each case, so no block is loaded beforehand.
+      FileLib f;
+      ASSERT_EQ(f.Open(path), 0) << c.what;
+      ASSERT_EQ(f.InArchive(), archived) << c.what;
+      ASSERT_EQ(f.Seek(c.from, SeekMode::Begin), c.from) << c.what;
+      Bytes buffer(c.length);
+      std::size_t n = 0;
+      ASSERT_TRUE(f.Read(buffer, n)) << c.what;
+      ASSERT_EQ(n, c.delivered) << c.what;
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n),
+                             data.begin() + c.from))
+          << c.what;
+      EXPECT_EQ(f.Position(), c.from + static_cast<std::int64_t>(n)) << c.what;
+      EXPECT_EQ(f.BlockLoads(), c.blocks) << c.what;
+    }
   }
 }
 
@@ -150,9 +206,7 @@
 }
 
 TEST_F(FileLibTest, SeekModesAndTargetsOutsideTheFile) {
-  Write("Quilmar K7/res/s.bin", ToBytes("0123456789"));
-  FileLib f;
-  ASSERT_EQ(f.Open("/Quilmar K7/res/s.bin"), 0);
+  // The same steps run over a plain file and over an archive member.
   struct Step {
     std::int64_t value;
     SeekMode mode;
@@ -167,28 +221,42 @@
       {0, SeekMode::End, 10},     {-1, SeekMode::Begin, 10},  {INT64_MAX, SeekMode::Current, 10},
       {INT64_MIN, SeekMode::Current, 10}, {2, SeekMode::Begin, 2},
   };
-  for (Step const & s : steps)
-    EXPECT_EQ(f.Seek(s.value, s.mode), s.expected) << s.value << " mode " << int(s.mode);
-  char buf[3] = {};
-  // The pointer-and-count overload returns the number of bytes read, here 3 bytes from position 2.
-  EXPECT_EQ(f.Read(buf, 3), 3u);
-  EXPECT_EQ(std::string(buf, 3), "234");
-}
-
-TEST_F(FileLibTest, RandomAccessInAMemberDecodesOnlyTheBlockItNeeds) {
+  for (bool archived : {false, true}) {
+    SCOPED_TRACE(archived ? "archive member" : "plain file");
+    std::string const path = Place("s.bin", ToBytes("0123456789"), archived);
+    FileLib f;
+    ASSERT_EQ(f.Open(path), 0);
+    ASSERT_EQ(f.InArchive(), archived);
+    EXPECT_EQ(f.Size(), 10);
+    for (Step const & s : steps)
+      EXPECT_EQ(f.Seek(s.value, s.mode), s.expected) << s.value << " mode " << int(s.mode);
+    char buf[3] = {};
+    // The pointer-and-count overload returns the number of bytes read, here 3 bytes from
+    // position 2.
+    EXPECT_EQ(f.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "234");
+  }
+}
+
+TEST_F(FileLibTest, RandomAccessLoadsOnlyTheBlockItNeeds) {
   // Five full blocks plus 100 bytes make 6 blocks, the last holding 100 bytes.
   Bytes const data = TextBytes(5 * 32768 + 100, 9);
-  WriteArchive("Quilmar K7/INDEX.afl", {{"i.bin", data}});
-  FileLib f;
-  ASSERT_EQ(f.Open("/Quilmar K7/INDEX/i.bin"), 0);
-  // The positions fall in blocks 4, 4, 0 and 5.
-  for (std::int64_t pos : {4 * 32768 + 7, 4 * 32768 + 100, 32767, 5 * 32768 + 99}) {
-    ASSERT_EQ(f.Seek(pos, SeekMode::Begin), pos);
-    std::byte b{};
-    ASSERT_EQ(f.Read(&b, 1), 1u);
-    EXPECT_EQ(b, data[static_cast<std::size_t>(pos)]) << pos;
-  }
-  EXPECT_EQ(f.BlockLoads(), 3);  // block 4 once for two reads, then 0 and 5
+  // A plain file is read in 32768-byte blocks by default, so both sources need the same loads.
+  for (bool archived : {false, true}) {
+    SCOPED_TRACE(archived ? "archive member" : "plain file");
+    std::string const path = Place("i.bin", data, archived);
+    FileLib f;
+    ASSERT_EQ(f.Open(path), 0);
+    ASSERT_EQ(f.InArchive(), archived);
+    // The positions fall in blocks 4, 4, 0 and 5.
+    for (std::int64_t pos : {4 * 32768 + 7, 4 * 32768 + 100, 32767, 5 * 32768 + 99}) {
+      ASSERT_EQ(f.Seek(pos, SeekMode::Begin), pos);
+      std::byte b{};
+      ASSERT_EQ(f.Read(&b, 1), 1u);
+      EXPECT_EQ(b, data[static_cast<std::size_t>(pos)]) << pos;
+    }
+    EXPECT_EQ(f.BlockLoads(), 3);  // block 4 once for two reads, then 0 and 5
+  }
 }
 
 TEST_F(FileLibTest, PlainFilesReadInTheirBlockSizeAndReopenOnlyChangesIt) {
@@ -368,17 +436,11 @@
       {"cut short", Bytes(file.begin(), file.end() - 1), false},
   };
   for (Case const & c : cases) {
-    // Each case runs as a plain file and as an archive member; the archive is removed for the
-    // plain run so Open falls back to the file.
+    // Each case runs as a plain file and as an archive member.
     for (bool archived : {false, true}) {
-      if (archived) {
-        WriteArchive("Quilmar K7/res.afl", {{"rec.bin", c.bytes}});
-      } else {
-        std::filesystem::remove(device.HostPath("Quilmar K7/res.afl"));
-        Write("Quilmar K7/res/rec.bin", c.bytes);
-      }
+      std::string const path = Place("rec.bin", c.bytes, archived);
       FileLib f;
-      ASSERT_EQ(f.Open("/Quilmar K7/res/rec.bin"), 0);
+      ASSERT_EQ(f.Open(path), 0);
       ASSERT_EQ(f.InArchive(), archived);
       ASSERT_EQ(f.Seek(4, SeekMode::Begin), 4);
       Bytes dest(40000);
@@ -393,6 +455,41 @@
   }
 }
 
+// Records are read through the reader's own 32768-byte blocks, whose edges may fall inside them.
+TEST_F(FileLibTest, CompressedRecordsAcrossTheReadersBlocks) {
+  Bytes const text = TextBytes(40000, 20);
+  Bytes const noise = RandomBytes(40000, 21);
+  // The edge at 32768 cuts the 12-byte header of the first record's first block in half.
+  Bytes file = RandomBytes(32768 - 6, 22);
+  ASSERT_TRUE(core::AppendCompressedStream(file, text));
+  auto const second = static_cast<std::int64_t>(file.size());
+  // Random bytes are stored as they are, so this record is longer than a reader block.
+  ASSERT_TRUE(core::AppendCompressedStream(file, noise));
+  auto const tail = static_cast<std::int64_t>(file.size());
+  Bytes const tailBytes = ToBytes("TAIL");
+  file.insert(file.end(), tailBytes.begin(), tailBytes.end());
+
+  for (bool archived : {false, true}) {
+    SCOPED_TRACE(archived ? "archive member" : "plain file");
+    std::string const path = Place("records.bin", file, archived);
+    FileLib f;
+    ASSERT_EQ(f.Open(path), 0);
+    ASSERT_EQ(f.InArchive(), archived);
+    ASSERT_EQ(f.Seek(32768 - 6, SeekMode::Begin), 32768 - 6);
+    Bytes dest(40000);
+    ASSERT_TRUE(f.ReadCompressedBlock(dest));
+    EXPECT_TRUE(dest == text);
+    // Each record ends exactly where the next bytes begin, so no Seek is needed between them.
+    EXPECT_EQ(f.Position(), second);
+    ASSERT_TRUE(f.ReadCompressedBlock(dest));
+    EXPECT_TRUE(dest == noise);
+    EXPECT_EQ(f.Position(), tail);
+    Bytes out;
+    ASSERT_TRUE(ReadAll(f, out));
+    EXPECT_EQ(ToText(out), "TAIL");
+  }
+}
+
 TEST_F(FileLibTest, ReadingWithNothingOpenFails) {
   FileLib f;
   std::size_t n = 99;
